The tests for the update answer, the download file names and the upload answer let wrong results pass. A line the parser should ignore can be stored under a field whose count is not checked, and a lost value of a repeated key goes unnoticed. The check that an answer ends at its NUL depends on a hand-counted length. Revision letters are checked only for 2 and a missing revision, URLs with only a query or a fragment, and upload messages with single words. These tests should fail when such results are wrong, while the program stays as it is.

The first thing that bothers me is a comment that promises more than its test delivers. It says that accepting one of the near misses would raise the counts checked at the end. Those last checks are First for kExec, Count for kName and Count for kRevision. A count looks at one field, so it notices a stray entry only when that entry lands under exactly that field.

A concrete case shows the hole. Suppose the parser wrongly takes "=name" and stores the value "name" under kExec, after the real exec line. First(kExec) still returns "http://h/a.exe", because it gives the first value of the field. Count(kName) is still 1 and Count(kRevision) is still 1. The closing checks pass although the parser has stored a line that it should have ignored.

I could add a Count for each remaining field, but that only moves the hole. A value under a number outside UpdateField would still slip through, and counts say nothing about the values. UpdateInfo already offers begin and end over its pairs, so I prefer to copy everything it holds into a vector and compare that once. In the example above, the comparison then sees eight entries where seven are expected, and it fails.

The helper for this is small. EntriesOf walks the pairs, casts the plain field number back to UpdateField and returns a vector of pairs. The order is well defined, because the container is a multimap keyed by field number: fields come in ascending order, and equal keys keep the order in which they were inserted. That lets me write the expected lists as literals. It needs the utility header for std::pair, and I correct the comment so that it speaks of the list instead of the counts.

Repeated keys have a similar weakness. First returns the earliest value and LastNumber reads the latest one, so each accessor looks at one end of the stored values. If the parser lost the second name, First would still return "First\r". If it overwrote the earlier major, LastNumber would still cut 70000 to 4464. The accessor checks alone therefore cannot tell whether the other values survive.

Comparing the whole content settles that. The expected list holds both names, both majors and the minor "x". The last entry is useful in its own right, since LastNumber gives 0 for text that is not a number and also for a missing field. With the list, "x" is visibly stored, while the revision has no entry at all. The accessors keep their own checks, because the list does not exercise them.

The NUL check has a different problem. It passes 19 as the length of "101\nname=a\0\nmajor=3", and 19 is correct for this text. Nothing ties the number to the literal, though. If someone changes the name to "abc", 19 characters end right after "major", before the equals sign. Then Count(kMajor) is 0 even for a parser that reads straight past the NUL, and the check passes without testing anything.

I take the length from a character array with sizeof, minus one for the terminator of the literal. For the present text that is again 19, so the parser receives the same characters. A std::string literal suffix would also work, but it needs a using directive for this one place. The array keeps the reason for the explicit length next to the text, and the comment can say why the last character is left out.

Even with the right length, a zero count proves little unless the tail would otherwise be parsed. So I add a counterpart: I erase the NUL from the same string and parse it into a fresh UpdateInfo. The text becomes "101\nname=a\nmajor=3", and the expected entries are the name "a" and the major "3". Together the two halves show that the NUL is what hides the major. The cut answer also gets a full comparison and a check that Empty is false, since the loop before it only ever expects Empty to be true.

RevisionCharacter deserves a test of its own. The header defines 0 as a space, 1 as "a", 2 as "b" and so on. The check beside the repeated keys covers only a revision that is missing. I add a stored 0, then 1 and 3, and finally 26, which must give "z" because 96 plus 26 is 122. The value 1 matters most, as an off-by-one error around the special case for 0 would show there first.

The file name cases have a gap of the same sort. The URLs there carry either a query or a fragment, never both. A function that cuts only at the last separator would pass "http://h/x.exe?y=1" and "http://h/x.exe#top", yet return "x.exe?y=1" for "http://h/x.exe?y=1#top". I add both orders, each expecting "x.exe", and a URL whose last part is nothing but a query, which leaves an empty name and must be refused. I leave out a slash inside the query, because the header does not say clearly which cut comes first.

For the upload answer, the expected messages are single words such as "Thanks" and "Denied". A parser that stops at the next space would satisfy them, although the header says that the message runs up to the first CR or LF. With "100 Thanks a lot\r\nmore", such a parser gives "Thanks", and the new expectation is "Thanks a lot". I also add a lone CR and a lone LF with text behind each, so that either character has to end the message by itself.

All of this stays within what the header states, so each expectation should hold for the program as it stands. I avoid inputs where the header leaves room, for example a line break that comes before the first space of an upload answer. The existing expectations remain as they are, and the new ones stand beside them. The cost is that a new field or key in these answers means extending the expected lists, which I accept, because that is exactly when someone should look at them.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/net/update_info.h"
 
 namespace update_info_test {
 
+using Entries = std::vector<std::pair<UpdateField, std::string>>;
+
+// All that an UpdateInfo holds, ordered by field number and, within one field, in answer order.
+// Comparing it as a whole also catches an entry under a field that a test does not ask for.
+static Entries EntriesOf(const UpdateInfo& info) {
+    Entries entries;
+    for (const auto& [field, value] : info)
+        entries.emplace_back(static_cast<UpdateField>(field), value);
+    return entries;
+}
+
 // Each near miss differs from a real key in one way: "namely=" and "revisions=" have letters
 // between key and equals sign, "name =" has a space there, and "=name" has no key in front.
-// Accepting one of them would raise the counts checked at the end.
+// Accepting one of them would add an entry to the whole list checked at the end.
 TEST(UpdateInfo, KeysArePrefixesWithoutCaseFollowedByAnEqualsSign) {
     UpdateInfo info;
     // The first line, "101", is the answer's code and not a field. The revision 2 is read back as
@@ -39,6 +51,15 @@
     EXPECT_EQ(info.First(UpdateField::kExec), "http://h/a.exe");
     EXPECT_EQ(info.Count(UpdateField::kName), 1u) << "\"namely=\", \"name =\": no key";
     EXPECT_EQ(info.Count(UpdateField::kRevision), 1u);
+    // A count looks at one field only. The whole list also shows a line that was stored under
+    // another one.
+    EXPECT_EQ(EntriesOf(info), (Entries{{UpdateField::kName, "Update"},
+                                        {UpdateField::kMajor, "1"},
+                                        {UpdateField::kMinor, "5"},
+                                        {UpdateField::kRevision, "2"},
+                                        {UpdateField::kFile, "http://h/a.exe"},
+                                        {UpdateField::kFile, "http://h/b.dat"},
+                                        {UpdateField::kExec, "http://h/a.exe"}}));
 }
 
 // Repeated keys are resolved by the accessor: First takes the earliest entry and LastNumber the
@@ -55,6 +76,32 @@
     // A missing revision counts as 0, and 0 is shown as a space instead of a letter.
     EXPECT_EQ(info.RevisionCharacter(), u' ');
     EXPECT_EQ(info.First(UpdateField::kExec), "");
+    // The values that the accessors pass over are stored all the same. The minor is kept as text,
+    // which tells "not a number" apart from "missing".
+    EXPECT_EQ(EntriesOf(info), (Entries{{UpdateField::kName, "First\r"},
+                                        {UpdateField::kName, "Second"},
+                                        {UpdateField::kMajor, "1"},
+                                        {UpdateField::kMajor, "70000"},
+                                        {UpdateField::kMinor, "x"}}));
+}
+
+// The letters start at 1. A stored 0 is a space, just like a missing revision.
+TEST(UpdateInfo, RevisionsCountFromTheLetterA) {
+    struct Case {
+        const char* answer;
+        char16_t character;
+    };
+    const std::vector<Case> cases = {
+        {"101\nrevision=0", u' '},
+        {"101\nrevision=1", u'a'},
+        {"101\nrevision=3", u'c'},
+        {"101\nrevision=26", u'z'},
+    };
+    for (const Case& c : cases) {
+        UpdateInfo info;
+        info.AddAnswer(c.answer);
+        EXPECT_EQ(info.RevisionCharacter(), c.character) << c.answer;
+    }
 }
 
 TEST(UpdateInfo, AnAnswerWithoutLinesAddsNothing) {
@@ -64,11 +111,22 @@
         EXPECT_TRUE(info.Empty()) << answer;
     }
     UpdateInfo info;
-    // The length of 19 is passed because a string built from the bare literal would end at the
-    // NUL, and the parser would then never see the major=3 behind it.
-    info.AddAnswer(std::string("101\nname=a\0\nmajor=3", 19));
+    // The length is passed because a string built from the bare literal would end at the NUL, and
+    // the parser would then never see the major=3 behind it. It is taken from the array, without
+    // the terminator at its end, so that it always fits the text.
+    const char text[] = "101\nname=a\0\nmajor=3";
+    std::string answer(text, sizeof(text) - 1);
+    info.AddAnswer(answer);
+    EXPECT_FALSE(info.Empty());
     EXPECT_EQ(info.First(UpdateField::kName), "a");
     EXPECT_EQ(info.Count(UpdateField::kMajor), 0u) << "the text ends at its NUL";
+    EXPECT_EQ(EntriesOf(info), (Entries{{UpdateField::kName, "a"}}));
+    // The same text without the NUL does give the major, so it is the NUL that hides it above.
+    answer.erase(answer.find('\0'), 1);
+    UpdateInfo whole;
+    whole.AddAnswer(answer);
+    EXPECT_EQ(EntriesOf(whole),
+              (Entries{{UpdateField::kName, "a"}, {UpdateField::kMajor, "3"}}));
 }
 
 TEST(UpdateFileName, OnlyPlainNamesAreTaken) {
@@ -80,6 +138,9 @@
         {"http://h/d/setup.exe", "setup.exe"},
         {"http://h/x.exe?y=1", "x.exe"},
         {"http://h/x.exe#top", "x.exe"},
+        {"http://h/x.exe?y=1#top", "x.exe"},
+        {"http://h/x.exe#top?y=1", "x.exe"},
+        {"http://h/?y=1", nullptr},
         {"http://h/readme", "readme"},
         {"http://h/..\\x.exe", nullptr},
         {"http://h/..", nullptr},
@@ -115,6 +176,10 @@
         {"100 Thanks\r\nmore", true, 100, "Thanks"},
         {"403 Denied\n", true, 403, "Denied"},
         {"42 x", true, 42, "x"},
+        // Only a line end closes the message: a space does not, a CR or an LF alone does.
+        {"100 Thanks a lot\r\nmore", true, 100, "Thanks a lot"},
+        {"100 Thanks\rmore", true, 100, "Thanks"},
+        {"100 Thanks\nmore", true, 100, "Thanks"},
         {"100", true, 100, ""},
         {"100 ", true, 100, ""},
         {"", false, 0, ""},
